The probe request in the server request tests can already raise from its response handler, but no test asks it to, so nothing checks that a broken handler is logged and leaves other requests alone. There is also no test for a handler that sends another request while the time-out sweep is running. Both are things the request manager promises to survive.

Please cover both. A raising handler should be logged, run once and not stop the next answer. A request sent from a timed-out request's handler should stay pending after that sweep and accept its own answer.

ProbeRequest records how it ended in Outcomes() and then calls luaL_error when its raise flag is set. SendProbe passes that flag through, with false as its default. No test passes true, so the luaL_error line never runs. The probe also cannot do anything else from its handler, although real handlers run Lua code and can easily send a further request.

The contract is clear from RequestManager. An entry leaves the pending table before its handler is called. The sweep collects the expired ids before it runs any handler, and a handler runs under the VM's protected call, so an error is logged and goes no further. A regression in any of these would do damage: one bad service handler could swallow the answers behind it, or a send made during the sweep could disturb the walk over the table. The tests should pin these promises down.

For the raising case the existing flag is enough. I send one probe with raise set and one without, then push the answer to the first, the answer to the second and the first answer again, all before a single update. The raising probe records its outcome before it raises, so I expect exactly two outcomes in the order of the pushes. The repeated answer must find nothing, because the entry is already gone. LogContains on the text "the probe's handler broke" shows that the error reached the log. I match only the message, since luaL_error may put a position in front of it.

For the sending case the probe needs one more option. I give it a followUpId that defaults to 0, which means that it sends nothing, so SendProbe(host) and SendProbe(host, true) keep their meaning. When followUpId is not 0, the handler sends a plain ProbeRequest under that id. The follow-up has no followUpId of its own, so the chain ends after one step. The send comes before the raise check, because luaL_error does not return.

The handler could use SendRequest, as SendProbe does, but I prefer SendRequestWithId. SendRequest takes its id from the game's counter and records a pending callback for the calling script, and during a sweep there is probably no calling script. The test would also have to dig the new id out of the queued envelopes. With a fixed id, the test can answer the follow-up directly. I choose 900001 because it is far above anything a fresh server's counter should have reached after one probe.

I run the follow-up case through the time-out and not through an answer, because the sweep is where a new table entry could do harm. The fake clock moves forward by five seconds and ten updates follow, which is enough to include one sweep, since sweeps run on every tenth update. The follow-up is sent at the already advanced clock value, so its age in that sweep is zero and it must not fail there. The fake clock is put back with SetClock(nullptr) at the end of the test.

Two examples show the difference. With SendProbe(host) as it stands, an answer gives one outcome with failed false and answered true, and the handler returns normally. With SendProbe(host, true) the outcome holds the same values, but an error follows it, and the new test requires the second request's outcome to arrive all the same. For the follow-up, a probe that times out today leaves one outcome with failed true, and an answer to 900001 matches no pending request. With followUpId set to 900001, the sweep still leaves exactly one outcome, and the answer then adds a second one with requestId 900001 and failed false.

The class comment says only that the probe records and raises, so it has to mention the follow-up too. I do not assert how many envelopes are queued after the ten updates, because the server may queue messages of its own over that time. The answer that reaches the follow-up already proves that it was pending.

@@ -31,13 +31,15 @@
     return outcomes;
 }
 
-// A request of the tests: it records how it ended, and raises when asked to.
+// A request of the tests: it records how it ended, then sends a plain probe under
+// followUpId (0: none) and raises when asked to.
 class ProbeRequest : public BaseRequest
 {
 public:
-    explicit ProbeRequest(bool raise = false)
+    explicit ProbeRequest(bool raise = false, uint64_t followUpId = 0)
         : BaseRequest(uint8_t(Wire::RpcRequestPayload::ExecuteHTTP))
         , raise(raise)
+        , followUpId(followUpId)
     {
     }
 
@@ -45,6 +47,8 @@
                         bool failed) override
     {
         Outcomes().push_back({requestId, failed, envelope != nullptr});
+        if (followUpId != 0)
+            Server::RPC::ServiceHost::Of(L).SendRequestWithId(followUpId, std::make_unique<ProbeRequest>());
         if (raise)
             luaL_error(L, "the probe's handler broke");
     }
@@ -57,6 +61,7 @@
 
 private:
     bool raise;
+    uint64_t followUpId;
 };
 
 int64_t clockNow = 0;
@@ -67,12 +72,12 @@
 
 // Sends a probe the way a service does, from native code running on the server's state;
 // gives back the id the RpcRequest envelope carried.
-uint64_t SendProbe(ServerHost& host, bool raise = false)
+uint64_t SendProbe(ServerHost& host, bool raise = false, uint64_t followUpId = 0)
 {
     auto* server = dynamic_cast<Server::GameServer*>(host.Game());
     lua_State* L = host.ScriptThread();
     server->GetVM()->Protected(L, 0, 0, [&](lua_State* S) {
-        Server::RPC::ServiceHost::Of(S).SendRequest(S, 0, std::make_unique<ProbeRequest>(raise));
+        Server::RPC::ServiceHost::Of(S).SendRequest(S, 0, std::make_unique<ProbeRequest>(raise, followUpId));
     });
     std::vector<Bytes> queued = host.Pop();
     EXPECT_EQ(queued.size(), 1u);
@@ -115,6 +120,47 @@
     host.Push(RpcResponse(unanswered));
     host.Update();
     EXPECT_EQ(Outcomes().size(), 2u);
+    RequestManager::SetClock(nullptr);
+}
+
+TEST(ServerRequests, AHandlerThatRaisesIsLoggedAndStopsNoOtherAnswer)
+{
+    Outcomes().clear();
+    ServerHost host(ArchiveWorld());
+    host.Update();
+    uint64_t broken = SendProbe(host, true);
+    uint64_t sound = SendProbe(host);
+    host.Push(RpcResponse(broken));
+    host.Push(RpcResponse(sound));
+    host.Push(RpcResponse(broken));
+    host.Update();
+    EXPECT_TRUE(LogContains("the probe's handler broke"));
+    ASSERT_EQ(Outcomes().size(), 2u);
+    EXPECT_EQ(Outcomes()[0].requestId, broken);
+    EXPECT_EQ(Outcomes()[1].requestId, sound);
+    EXPECT_TRUE(Outcomes()[1].answered);
+}
+
+TEST(ServerRequests, ARequestSentByATimedOutOnesHandlerGetsItsOwnAnswer)
+{
+    constexpr uint64_t kFollowUpId = 900001;
+    Outcomes().clear();
+    RequestManager::SetClock(FakeClock);
+    ServerHost host(ArchiveWorld());
+    host.Update();
+    uint64_t first = SendProbe(host, false, kFollowUpId);
+    clockNow += 5 * RequestManager::kTicksPerSecond;
+    for (int i = 0; i < 10; ++i)
+        host.Update();
+    // The sweep that sent the follow-up leaves it pending.
+    ASSERT_EQ(Outcomes().size(), 1u);
+    EXPECT_EQ(Outcomes()[0].requestId, first);
+    EXPECT_TRUE(Outcomes()[0].failed);
+    host.Push(RpcResponse(kFollowUpId));
+    host.Update();
+    ASSERT_EQ(Outcomes().size(), 2u);
+    EXPECT_EQ(Outcomes()[1].requestId, kFollowUpId);
+    EXPECT_FALSE(Outcomes()[1].failed);
     RequestManager::SetClock(nullptr);
 }
 
